The helpers that read a peer window record are awkward to follow. They walk raw pointers, answer true or false, and fill their results in through reference parameters, so a caller declares an empty object first and must remember when it is valid. Checking whether a peer is alive even fills in a window that nobody wants. Please have the record reading and the lookup by handle return what they found, or plainly nothing. The declared functions must keep their signatures, and which records and handles are accepted must not change.

The reading side of the records is built on one idiom: a function returns bool and hands its real result back through a reference. NextLine does it twice, since it moves the pointer p and also fills line. ParsePid fills pid, ReadRecord fills out, and ParsePeerRecord fills its own out. Nothing is wrong with the results, but the meaning of each variable depends on a bool that was tested somewhere else.

The cost shows at the call sites. ListPeerWindows declares an empty PeerWindow, passes it to ReadRecord inside a condition, and uses window.pid in the same condition, which is only sensible because of the order of the && operands. Verified does the same with now. IsPeerWindowAlive goes furthest: it declares a PeerWindow called unused, only because PeerWindowOfHandle needs somewhere to write, and so two wide strings are copied for a yes or no answer.

ParsePid has a small trap of its own. It assigns pid before it returns value > 0, so for the text "0" it answers false and has still written 0 into the caller's variable. Today this is harmless, because ParsePeerRecord passes a field of a local window that it then drops. It is still a function whose output changes on failure, and that has to be checked by reading the caller.

The file can use std::optional and std::string_view, as it already relies on ends_with for strings, which is C++20. With those two types a helper can return its result or nothing, and the value cannot be separated from the answer by accident. NextLine then takes a std::string_view called rest, finds the LF, returns the part before it and removes that part and the LF from the front. The cast around memchr, the end pointer and the pointer arithmetic all go, and with them the need for cstring.

An empty line needs care, because a window without a title has one. A plain std::string_view result with "empty means failure" would confuse that case with a missing LF. The optional keeps them apart: an empty title is an engaged optional holding an empty view, and only text without an LF gives std::nullopt. The tests in the parser therefore have to ask whether the optional is engaged, never whether the text is empty.

ParsePeerRecord is declared in a header and called by the record tests and the fuzz target with a pointer, a size and a reference, so its signature stays. I put the parsing itself into an internal ParseRecord that returns std::optional<PeerWindow>, and ParsePeerRecord becomes a thin adapter. It keeps its test for a null pointer and for a size above kMaxPeerRecord, calls ParseRecord, and assigns out only when there is a window. A caller whose bytes are refused still finds out untouched, as now.

ReadRecord can call ParseRecord directly. It skips the size test in ParsePeerRecord that way, but the bound is already there: the buffer has kMaxPeerRecord bytes and read is given sizeof buffer, so n cannot be larger. The check for n > 0 stays in front of the call, which covers a failed read, a refused file and an empty one.

Take a record for process 42 with class name Edit and title Notes. Under the present lines NextLine copies four strings, p ends equal to end, ParsePid writes 42, and out receives the three fields. Under the new lines NextLine returns four views, rest ends up empty, ParsePid returns 42, and ParseRecord returns a PeerWindow with the same pid and texts. If the last LF is cut off, the present memchr finds nothing after Edit and the function answers false. In the new code the title is std::nullopt, rest still holds Notes, and the result is nothing.

I take all four lines before testing any of them, whereas the present condition stops at the first failure. That is safe because a NextLine that finds no LF leaves rest as it was, so the following calls also find none. The accepted set is the same: the first line must equal kMagic, all four lines must be there, and rest must be empty afterwards, which is the old p != end test in another form. The comparison with kMagic still covers the whole line, including any NUL byte inside it.

The views point into the caller's bytes, and in ReadRecord those bytes are a buffer on the stack. This matters only if a view outlives the parse. ParseRecord turns the class name and title into wide strings with Utf8ToWide before it returns, and PeerWindow owns those strings, so nothing refers to the buffer once ReadRecord has finished. IsValidUtf8 and Utf8ToWide both take a std::string_view, so the std::string copies in between are no longer needed.

For ParsePid I keep the digit loop and the limit of nine characters. std::from_chars would be shorter, but it accepts a leading minus sign for int and has no limit on leading zeros, so the same limit and sign check would have to stay beside it. "0" now gives std::nullopt and "42" gives 42, and no variable is written for a refused text.

For the lookup by handle, PeerWindowOfHandle and PeerChannelFile both search Peers() and then call Verified. I move that pair into LiveEntry, which returns a pointer to the entry or null. I prefer a pointer to std::optional here, because the entry already exists in the map and an optional would copy the file name and both texts. The pointer is only safe under g_mutex, so the comment on LiveEntry says that the caller holds the lock while it uses the result, and each of the three callers takes the lock before the call.

IsPeerWindowAlive now takes g_mutex itself and asks LiveEntry for null or not null. It must not call PeerWindowOfHandle while holding the lock, since std::mutex is not recursive, and it has no reason to. PeerWindowOfHandle still hands out the stored window and not the one that Verified has just read, so I keep the comment that says so. PeerChannelFile still answers an empty string when there is no live entry.

The tests should pin down the borders that this rewrite touches. A record with an empty title is accepted and gives an empty title, the same record without its last LF is refused, and so is one with a byte after the fourth line. Process ids "0", "-1" and ten digits are refused, and after each refusal the PeerWindow passed to ParsePeerRecord keeps the values it had. For the lookup, a handle should stop answering in both IsPeerWindowAlive and PeerChannelFile once its record file is gone.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/PeerWindowTable.h"
 #include "platform/Process.h"
@@ -54,57 +55,88 @@
 }
 uintptr_t g_nextPeer = kPeerBase;
 
-// Takes the text up to the next LF and moves p past it. An empty line is valid, as for a window
-// without a title; text without a closing LF is refused.
-bool NextLine(const char*& p, const char* end, std::string& line)
-{
-    const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
-    if (!lf)
-        return false;
-    line.assign(p, lf);
-    p = lf + 1;
-    return true;
-}
-
-bool ParsePid(const std::string& text, int& pid)
+// Takes the text up to the next LF, and that LF, off the front of rest. An empty line is valid, as
+// for a window without a title; text without a closing LF gives nothing and leaves rest as it was.
+std::optional<std::string_view> NextLine(std::string_view& rest)
+{
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    return line;
+}
+
+// The process id of a decimal text; nothing for 0 or any other text.
+std::optional<int> ParsePid(std::string_view text)
 {
     // Nine digits make at most 999999999, which fits an int, so the sum below cannot overflow.
     if (text.empty() || text.size() > 9)
-        return false;
+        return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pid = value;
-    return value > 0;
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The window of a whole record; nothing for any other bytes. For process 42, "42", "Edit" and
+// "Notes" after the first line give the id, class name and title.
+std::optional<PeerWindow> ParseRecord(std::string_view rest)
+{
+    const auto magic = NextLine(rest);
+    const auto pidText = NextLine(rest);
+    const auto className = NextLine(rest);
+    const auto title = NextLine(rest);
+    // What is still in rest are bytes after the fourth line, which are refused.
+    if (!magic || *magic != kMagic || !pidText || !className || !title || !rest.empty())
+        return std::nullopt;
+    // A malformed byte would come back as three bytes of U+FFFD: the record
+    // would no longer be the one written, nor need it fit the bound.
+    const std::optional<int> pid = ParsePid(*pidText);
+    if (!pid || !IsValidUtf8(*className) || !IsValidUtf8(*title))
+        return std::nullopt;
+    return PeerWindow{*pid, Utf8ToWide(*className), Utf8ToWide(*title)};
 }
 
 // The record of the file when it is a plain file of this user, not reached
-// through a symbolic link, and a whole record.
-bool ReadRecord(const std::string& file, PeerWindow& out)
+// through a symbolic link, and a whole record; otherwise nothing.
+std::optional<PeerWindow> ReadRecord(const std::string& file)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then refuses. The
     // tests use the descriptor, so they concern the very file that is read.
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat st{};
     char buffer[kMaxPeerRecord];
     ssize_t n = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_size <= off_t(kMaxPeerRecord))
         n = read(fd, buffer, sizeof buffer);
     close(fd);
-    return n > 0 && ParsePeerRecord(buffer, size_t(n), out);
+    if (n <= 0)
+        return std::nullopt;
+    return ParseRecord(std::string_view(buffer, size_t(n)));
 }
 
 // Only the process id is compared with the stored record: a changed title keeps the handle alive,
 // while a file now written by another process ends it.
 bool Verified(const PeerEntry& entry)
 {
-    PeerWindow now;
-    return ReadRecord(entry.file, now) && now.pid == entry.window.pid && ProcessAlive(now.pid);
+    const std::optional<PeerWindow> now = ReadRecord(entry.file);
+    return now && now->pid == entry.window.pid && ProcessAlive(now->pid);
+}
+
+// The entry of a handle whose record still verifies, else null. The caller holds g_mutex for as
+// long as it uses the result.
+const PeerEntry* LiveEntry(HWND hwnd)
+{
+    const auto it = Peers().find(reinterpret_cast<uintptr_t>(hwnd));
+    return it != Peers().end() && Verified(it->second) ? &it->second : nullptr;
 }
 
 // Process 1234 with handle 0x5a0 gives "1234_5a0.win". PeerWindowOfRecordHandle searches for the
@@ -157,23 +189,11 @@
 {
     if (!data || size > kMaxPeerRecord)
         return false;
-    const char* p = data;
-    const char* end = data + size;
-    std::string magic, pid, className, title;
-    // The test p != end refuses bytes after the fourth line. For process 42, "42", "Edit" and
-    // "Notes" after the first line give the id, class name and title; out is written only once
-    // everything has passed.
-    if (!NextLine(p, end, magic) || magic != kMagic || !NextLine(p, end, pid) || !NextLine(p, end, className) ||
-        !NextLine(p, end, title) || p != end)
-        return false;
-    PeerWindow window;
-    // A malformed byte would come back as three bytes of U+FFFD: the record
-    // would no longer be the one written, nor need it fit the bound.
-    if (!ParsePid(pid, window.pid) || !IsValidUtf8(className) || !IsValidUtf8(title))
-        return false;
-    window.className = Utf8ToWide(className);
-    window.title = Utf8ToWide(title);
-    out = window;
+    const std::optional<PeerWindow> window = ParseRecord(std::string_view(data, size));
+    // out is written only once everything has passed.
+    if (!window)
+        return false;
+    out = *window;
     return true;
 }
 
@@ -255,27 +275,27 @@
     std::sort(files.begin(), files.end());
     std::lock_guard lock(g_mutex);
     for (const std::string& file : files) {
-        PeerWindow window;
-        if (ReadRecord(file, window) && window.pid != int(getpid()) && ProcessAlive(window.pid))
-            result.push_back(HandleFor(file, window));
+        const std::optional<PeerWindow> window = ReadRecord(file);
+        if (window && window->pid != int(getpid()) && ProcessAlive(window->pid))
+            result.push_back(HandleFor(file, *window));
     }
     return result;
 }
 
 bool IsPeerWindowAlive(HWND hwnd)
 {
-    PeerWindow unused;
-    return PeerWindowOfHandle(hwnd, unused);
+    std::lock_guard lock(g_mutex);
+    return LiveEntry(hwnd) != nullptr;
 }
 
 bool PeerWindowOfHandle(HWND hwnd, PeerWindow& out)
 {
     std::lock_guard lock(g_mutex);
-    const auto it = Peers().find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == Peers().end() || !Verified(it->second))
+    const PeerEntry* entry = LiveEntry(hwnd);
+    if (!entry)
         return false;
     // The texts are those of the last listing, not the ones Verified has just read.
-    out = it->second.window;
+    out = entry->window;
     return true;
 }
 
@@ -287,10 +307,8 @@
 std::string PeerChannelFile(HWND hwnd)
 {
     std::lock_guard lock(g_mutex);
-    const auto it = Peers().find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == Peers().end() || !Verified(it->second))
-        return {};
-    return ChannelFileOfRecord(it->second.file);
+    const PeerEntry* entry = LiveEntry(hwnd);
+    return entry ? ChannelFileOfRecord(entry->file) : std::string();
 }
 
 std::string OwnChannelFile(HWND hwnd)
